The control link benchmark hides its own failures. If a connection fails or the commands don't all arrive, it still prints a rate computed from the time it gave up, and a "/load" that opens no document makes it spin forever. A run that couldn't measure something should say on stderr which part failed and how far it got, then exit with a non-zero status instead of printing a made-up figure. The "/load" line should also state the real size of the program it loads, because "36 KB" is wrong. Successful runs should otherwise print the same lines.

The benchmark prints rates that look valid even when nothing was measured. SendAll calls waitForConnected(3000) and ignores the answer, and its wait for `done` simply breaks once 60000 ms have passed. In both cases it goes on to return the elapsed seconds, and main cannot tell that number from a real measurement.

Suppose the floor server reads 4990 of the 5000 carriage returns and then receives nothing more. Today the loop gives up just after 60 seconds, SendAll returns about 60, and the floor is printed as roughly 83 commands per second. The editor/floor ratio is then computed from that figure too. With the new behaviour the same run writes a line to stderr saying that 60 s have passed, that 4990 CRs were read, how many bytes the socket still holds and what the socket reports, and the program returns 1.

The "/load" part fails in a worse way. Its loop runs processEvents while the size of the document list equals `before`, with no limit at all. If the command is refused, lost or answered by an error message, the size never changes and the benchmark hangs at full processor load without a word. That loop needs a deadline, and when the deadline passes it needs a useful description of the state.

For the return value of SendAll I prefer std::optional<double> to a negative number or a zero. A sentinel double would still divide without complaint in the printf, which is precisely the mistake to prevent. With an optional, main has to unwrap the value, and the check sits right beside the call. It costs one standard header.

SendAll serves two quite different receivers, so it cannot know by itself what progress looks like. I therefore pass it a short name for the receiver and a second callable, `state`, that describes the receiver as text. It is called only on the timeout path, so it adds nothing to the timed work. For the floor it gives the CR count. For the editor it gives the caret line, the number of lines in the document, the line awaited and the length of the server's queue.

The editor's text is worth choosing with care, because several causes end in the same timeout. The last command goes to (5000 - 1) % 200, which is 199 counted from zero, so the message says line 200 is awaited. If it reads "caret on line 1 of 1", the target document is not the one being watched. If the caret stands on some other line with commands still queued, the server is holding them back. An empty queue with the caret elsewhere suggests that commands were lost or refused before they reached it.

Connecting happens in two places, in SendAll and in the "/load" loop, with the same host and the same 3000 ms wait. I put it in one small helper that prints the receiver's name, the port and the socket's error string on failure. Both callers then stop at once. Today a refused connection in SendAll goes on to attempt every write and then waits out the rest of the minute.

Two things have to hold before any connection makes sense. The floor's listen call can fail, and its result is dropped at present, so I check it and print the server's error string. The editor's control server is reached through a pointer that is dereferenced unchecked. ControlServer::listen can fail when a port cannot be bound, and controlServer() hands out a raw pointer, so right after the AppDriver is built I test both the pointer and listening(). Later code then uses that one pointer.

For the "/load" deadline I choose 10 seconds per run. The figure reported for this step is an average in milliseconds, so 10 seconds should be far beyond any honest result, even on a loaded machine. The failure message names the run, the number of open documents, the queue length and the text of the last requester. That last item is probably the most valuable one: the driver's scripted requesters record what the program asked or announced, so a refusal to open the file most likely left its reason there.

The printed size is simply wrong. Each of the 500 subroutines takes 30 bytes plus the digits of its number, and those digits add up to 1390, so the file holds 16390 bytes. That is 16 KB, while the line claims 36 KB. Changing the constant would fix it only until somebody alters the generated text, so I take the size from the file just after it is written and print it in KB. For the present text the line reads "a 16 KB program". A file that could not be created would show up as 0 KB, which is a hint in itself.

The measurements themselves should not move. The timer in SendAll still starts after the connection is made, and the sending loop is untouched. The timeout check there already exists, so only its consequence differs. The "/load" loop gains one elapsed-time comparison per turn, which is negligible beside processEvents. The diagnostics go to stderr, so anyone collecting stdout gets the same two result lines, apart from the corrected size.

The visible change for a script is the exit status: a run that cannot measure now ends with 1, where it used to end with 0 or not at all. There is no natural unit test for a benchmark's main, but the failure paths are easy to check by hand. Making the floor's condition ask for one more than kCommands should produce the floor message and status 1 after a minute, and sending an unknown keyword instead of "/load" should end the first run after 10 seconds. A normal run should print both lines, leave stderr free of these messages and return 0.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 
 #include "app_driver.h"
 #include "documents/ui/document_commands.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kCommands = 5000;
+// After these a measurement is given up and reported as failed.
+constexpr int kSendTimeoutMs = 60000;
+constexpr int kLoadTimeoutMs = 10000;
 
 QByteArray Commands() {
   QByteArray all;
@@ -26,11 +30,21 @@
   return all;
 }
 
+// Connects to `port` of this machine; false, with the reason on stderr, when it cannot.
+bool ConnectOrReport(QTcpSocket& s, const char* what, quint16 port) {
+  s.connectToHost(QHostAddress::LocalHost, port);
+  if (s.waitForConnected(3000)) return true;
+  std::fprintf(stderr, "%s: no connection to port %d: %s\n", what, port, qPrintable(s.errorString()));
+  return false;
+}
+
 // Sends each command in its own write and waits until `done` says all arrived.
-double SendAll(quint16 port, const std::function<bool()>& done) {
+// The seconds it took, or nothing when it failed: stderr then names `what`
+// and, after a timeout, how far the receiver came (`state`).
+std::optional<double> SendAll(const char* what, quint16 port, const std::function<bool()>& done,
+                              const std::function<QString()>& state) {
   QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port);
-  s.waitForConnected(3000);
+  if (!ConnectOrReport(s, what, port)) return std::nullopt;
   QElapsedTimer t;
   t.start();
   const QByteArray all = Commands();
@@ -46,7 +60,12 @@
   }
   while (!done()) {
     QCoreApplication::processEvents();
-    if (t.elapsed() > 60000) break;
+    if (t.elapsed() > kSendTimeoutMs) {
+      std::fprintf(stderr, "%s: %d commands not done after %d s: %s; %lld bytes unsent, socket: %s\n", what, kCommands,
+                   kSendTimeoutMs / 1000, qPrintable(state()), static_cast<long long>(s.bytesToWrite()),
+                   qPrintable(s.errorString()));
+      return std::nullopt;
+    }
   }
   return t.nsecsElapsed() / 1e9;
 }
@@ -60,16 +79,27 @@
   // The floor: a server that counts the CRs it reads.
   int floorSeen = 0;
   QTcpServer floor;
-  floor.listen(QHostAddress::LocalHost, 0);
+  if (!floor.listen(QHostAddress::LocalHost, 0)) {
+    std::fprintf(stderr, "floor: cannot listen: %s\n", qPrintable(floor.errorString()));
+    return 1;
+  }
   QObject::connect(&floor, &QTcpServer::newConnection, [&] {
     QTcpSocket* c = floor.nextPendingConnection();
     QObject::connect(c, &QTcpSocket::readyRead, [&, c] {
       if (c->isOpen()) floorSeen += c->readAll().count('\r');
     });
   });
-  const double floorSec = SendAll(floor.serverPort(), [&] { return floorSeen >= kCommands; });
+  const std::optional<double> floorSec = SendAll(
+      "floor", floor.serverPort(), [&] { return floorSeen >= kCommands; },
+      [&] { return QString("%1 CRs read").arg(floorSeen); });
+  if (!floorSec) return 1;
 
   AppDriver d;
+  const ControlServer* server = d.app().controlServer();
+  if (!server || !server->listening()) {
+    std::fprintf(stderr, "editor: the control server is not listening\n");
+    return 1;
+  }
   {
     QFile f(d.root() + "target.bas");
     f.open(QIODevice::WriteOnly);
@@ -79,14 +109,23 @@
   Sci sci = CurrentEditor(d.app())->sci();
   // The last command goes to line (kCommands - 1) % 200 + 1.
   const Sci::Pos lastLine = (kCommands - 1) % 200;
-  const double editorSec =
-      SendAll(d.app().controlServer()->port(), [&] { return sci.lineFromPosition(sci.currentPos()) == lastLine; });
+  const std::optional<double> editorSec = SendAll(
+      "editor", server->port(), [&] { return sci.lineFromPosition(sci.currentPos()) == lastLine; },
+      [&] {
+        return QString("caret on line %1 of %2, line %3 awaited, %4 commands queued")
+            .arg(sci.lineFromPosition(sci.currentPos()) + 1)
+            .arg(sci.lineCount())
+            .arg(lastLine + 1)
+            .arg(server->queuedCommands());
+      });
+  if (!editorSec) return 1;
 
   std::printf("commands over the port: editor %.0f/s, bare socket floor %.0f/s, editor/floor %.2f\n",
-              kCommands / editorSec, kCommands / floorSec, floorSec / editorSec);
+              kCommands / *editorSec, kCommands / *floorSec, *floorSec / *editorSec);
 
   // "/load" to the document shown.
   double loadMs = 0;
+  qint64 programBytes = 0;
   const int runs = 20;
   for (int r = 0; r < runs; ++r) {
     const QString path = d.root() + QString("l%1.bas").arg(r);
@@ -94,21 +133,32 @@
       QFile f(path);
       f.open(QIODevice::WriteOnly);
       for (int i = 0; i < 500; ++i) f.write("SUB S" + QByteArray::number(i) + "(x)\r\n  PRINT x\r\nEND SUB\r\n");
+      programBytes = f.size();
     }
     const int before = d.app().state().docs.list.size();
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, d.app().controlServer()->port());
-    s.waitForConnected(3000);
+    if (!ConnectOrReport(s, "\"/load\"", server->port())) return 1;
     QElapsedTimer t;
     t.start();
     s.write(("/load " + path + "\r").toUtf8());
     s.flush();
-    while (d.app().state().docs.list.size() == before) QCoreApplication::processEvents();
+    while (d.app().state().docs.list.size() == before) {
+      QCoreApplication::processEvents();
+      if (t.elapsed() > kLoadTimeoutMs) {
+        const auto& asked = d.requesters().asked();
+        std::fprintf(stderr,
+                     "\"/load\": run %d of %d opened nothing in %d s: %d documents open, %d commands queued, "
+                     "last requester: %s\n",
+                     r + 1, runs, kLoadTimeoutMs / 1000, before, server->queuedCommands(),
+                     asked.empty() ? "none" : qPrintable(asked.back().text));
+        return 1;
+      }
+    }
     CurrentEditor(d.app())->repaint();
     loadMs += t.nsecsElapsed() / 1e6;
     CloseCurrentDocument(d.app());
   }
-  std::printf("\"/load\" to the document shown (a 36 KB program): %.1f ms on average over %d runs\n", loadMs / runs,
-              runs);
+  std::printf("\"/load\" to the document shown (a %.0f KB program): %.1f ms on average over %d runs\n",
+              programBytes / 1024.0, loadMs / runs, runs);
   return 0;
 }
